The window layout in the form description is written out as loose pixel numbers. The window size is repeated across several panels, the side menu, diagram and bar carry their own offsets, and the relations between the parts exist only in a comment. Anyone who resizes a part has to find the related numbers by hand, and an overlap compiles silently. State the measures of the window, shared frame, side menu, diagram and bar once, let the dependent places follow, and make overlaps among those parts fail the build. Every control must keep today's place, order, text and picture.

The layout has one real structure, but the code expresses only part of it. The comment above the constants says that the window is 446 x 292, that the side menu takes 56 pixels and that the other screens are 390 wide. In the code, 390 is a separate constant next to 56, although it is simply 446 minus 56. The content width of 374 is likewise 390 minus two margins of 8, and nothing says so.

The window size itself is never named. The `Form` entry and `Panel00` both spell out 446 and 292, and `Panel01` and `Panel02` each repeat 292. The header strip has the same problem: `Panel031` and `Panel045` repeat the top 4 and the height 60, while `Panel039` and `Panel051` repeat the top. The pictures `Paint01`, `Paint02` and `Paint03` all repeat 6, 18, 24.

The start screen is harder to follow. `addDiagram` places its areas with a step of 135 across and 86 down. These steps are not free choices: three areas of 104 across a width of 374 leave (374 - 104) / 2 = 135, and three of 66 down a height of 238 leave (238 - 66) / 2 = 86. The bar works the same way, since five buttons of 70 across 374 give a step of (374 - 70) / 4 = 76. A reader has to rediscover this arithmetic before changing anything.

The second weakness is that nothing checks the relations which the comment promises. The sensor list starts at 68 and is 111 high, so it ends at 179, and the command row starts at 184. If I make the list 120 high, it ends at 188 and covers four pixels of the command row. The present lines compile without complaint, and the fault appears only when somebody looks at the command screen.

I therefore want a small constexpr value for a place, holding left, top, width and height, with a bottom edge and a test whether another place fits inside it. The frame then consists of named places: `kHeader`, `kWork`, `kSensorList`, `kCommandList`, `kBar` and `kStatus`. Because they are constexpr, `static_assert` can compare them directly. With the 120-pixel list, the condition `kSensorList.bottom() <= kCommandList.top` becomes 188 <= 184, and the build stops with a message about the command row.

I considered checking the finished vector in `formDescription` at run time instead. That would also see the controls the subsystems append, but overlap is legitimate there: the sub-screens made by `workPanel` deliberately lie over the sensor list and start hidden. A general check would need a list of permitted overlaps and would report only when the program starts. The fixed measures of the shell are known at compile time, so that is where their check belongs.

Another choice would be to keep plain integers and add more constants of the `kWorkTop` kind. That gives four names per part, and each call still has to pass them in the right order. Passing a whole place to one builder, `placed`, is shorter and leaves less room for swapping arguments. I leave `label` and `picture` with their integer parameters, because other calls use them with positions that are not part of this work.

Coordinates need care. Controls inside `Panel01` or `Panel02` are placed relative to that screen, while those on `Panel00` or on the form itself need 56 added to the left. I keep the shared places in screen coordinates and use `shifted` where a control lies on the window. `formPanel` thus gives left 56 + 8 = 64, top 68, width 374 and height 166, exactly as now, and `Status00` still passes `kScreenLeft` as its offset.

`Panel051` must not be folded into the header strip by accident. Its height is `kWorkTop - 4`, which is 64 rather than 60, because it reaches down to the work area. I write it as `kWork.top - kHeader.top`, which is also 64. `Panel039` keeps its own height of 56 and takes only the left, top and width of the header. `headerPicture` centres 24 pixels in the 60-pixel strip, giving 18, and `Paint03` in `Panel051` keeps that same 18.

The diagram also deserves a better table. The columns, rows and pictures are three parallel arrays of nine entries, so area 5 means counting to the fifth element three times. One table with column, row and picture per area says the same in a single line. Area 5 has column 2, row 1 and `SensorSap`. Today it lies at 64 + 2 * 135 = 334 and 24 + 86 = 110; with the derived steps it lies at 8 + 56 + 270 = 334 and 24 + 86 = 110. The order of the entries has to stay, because the names `Area1` to `Area9` are numbered from it.

The gain shows when a measure changes. Suppose the window becomes 470 wide. Today the two literal widths need changing, and `kScreenWidth`, `kContentWidth`, both steps and the left edge 372 of `Impressum` must each be found separately. With the derived measures, only the window width changes: the screen becomes 414 wide, the content 398, the diagram step 147, the bar step 82, and `Impressum` moves to 396.

Two edge cases remain. The steps use integer division, so a width that does not divide evenly leaves the last button up to three pixels, or the last area a pixel, short of the edge; it does not overlap, and today's numbers divide exactly. The checks also use "less than or equal", so parts may touch. That is right for the side menu, where a caption ends at 57 and the next picture starts at 58, leaving only one pixel to spare.

The application builds its window directly from the result of `formDescription`, so the signature and the sequence of controls must not move. The subsystems still append their controls after the shell's. They probably carry positions of their own inside these panels, which means that a later change of a measure still has to be checked against them. Since no value changes now, they are not affected.

A test should pin down the geometry rather than the helpers. It can look up controls by name and compare left, top, width and height: `MenuPic3` at 12, 108 with size 32, `Menu3` at 1, 141 with 54 x 16, `Area5` at 334, 110 with 104 x 66, `Label151` at 312, 240 with 70 x 20, and `Panel051` at 64, 4 with 374 x 64. Checking the tags of the nine areas in order covers the new table. The overlap conditions need no run-time test, because the compiler evaluates them in every build.

@@ -15,22 +15,54 @@
 using ui::Kind;
 namespace img = ui::img;
 
-// Layout at 96 dpi. The window is 446 x 292; the side menu takes the first 56 pixels and every
-// other screen lies right of it, 390 wide. Inside a screen the content runs from x 8 to 382.
-// The profile list and the command screen share one frame: work area from y 68 (the catalogue
-// from y 11) to 234, the bar at 240 and the status line at 270. On the command screen the summary
-// lies above the work area and the command row at y 184; the profile editor ends above that row.
+// Layout at 96 dpi. The side menu takes the left edge of the window and every other screen lies
+// right of it. The profile list and the command screen share one frame: header strip, work area,
+// bar and status line; the catalogue starts above the work area. On the command screen the summary
+// fills the header strip and the command row lies under the sensor list; the profile editor ends
+// above that row. The static_asserts beside the measures stop the build when neighbouring parts of
+// the frame, the side menu, the diagram or the bar overlap.
 namespace {
 
-constexpr int kScreenLeft = 56;
-constexpr int kScreenWidth = 390;
+// A place inside a parent, in the parent's coordinates.
+struct Box {
+    int left, top, width, height;
+
+    constexpr int bottom() const { return top + height; }
+    constexpr bool holds(const Box& inner) const {
+        return inner.left >= 0 && inner.top >= 0 && inner.left + inner.width <= width &&
+               inner.bottom() <= height;
+    }
+};
+
+constexpr Box kWindow{0, 0, 446, 292};
+constexpr int kScreenLeft = 56;  // also the width of the side menu
+constexpr int kScreenWidth = kWindow.width - kScreenLeft;
+constexpr Box kScreen{kScreenLeft, 0, kScreenWidth, kWindow.height};
 constexpr int kContentLeft = 8;
-constexpr int kContentWidth = 374;
-constexpr int kWorkTop = 68;
-constexpr int kWorkHeight = 166;
-constexpr int kCommandRowTop = 184;  // the command list and the parameter row under the sensor list
-constexpr int kBarTop = 240;
-constexpr int kStatusTop = 270;
+constexpr int kContentWidth = kScreenWidth - 2 * kContentLeft;
+
+// The shared frame, in the coordinates of a screen.
+constexpr Box kHeader{kContentLeft, 4, kContentWidth, 60};
+constexpr Box kWork{kContentLeft, 68, kContentWidth, 166};
+constexpr Box kSensorList{kContentLeft, kWork.top, kContentWidth, 111};
+constexpr Box kCommandList{kContentLeft, 184, 112, 22};  // with the parameter row, under the sensor list
+constexpr Box kBar{kContentLeft, 240, kContentWidth, 20};
+constexpr Box kStatus{0, 270, kScreenWidth, 16};
+static_assert(kScreen.holds(kHeader) && kScreen.holds(kWork) && kScreen.holds(kBar) &&
+                  kScreen.holds(kStatus),
+              "a part of the frame leaves the screen");
+static_assert(kHeader.bottom() <= kWork.top && kWork.bottom() <= kBar.top && kBar.bottom() <= kStatus.top,
+              "parts of the frame overlap");
+static_assert(kSensorList.bottom() <= kCommandList.top && kCommandList.bottom() <= kWork.bottom(),
+              "the command row does not fit under the sensor list");
+
+constexpr Box shifted(const Box& box, int across, int down) {
+    return {box.left + across, box.top + down, box.width, box.height};
+}
+
+ControlSpec placed(const std::string& name, Kind kind, const std::string& parent, const Box& box) {
+    return formControl(name, kind, parent, box.left, box.top, box.width, box.height);
+}
 
 ControlSpec label(const std::string& name, const std::string& parent, int left, int top, int width,
                   int height, const std::string& caption, const std::string& hint = "",
@@ -55,17 +87,22 @@
     return formEntry;
 }
 
+// The large picture at the left of a header strip, centred on the height of the strip.
+ControlSpec headerPicture(const std::string& name, const std::string& parent, int number) {
+    constexpr int size = 24;
+    return picture(name, parent, 6, (kHeader.height - size) / 2, size, number);
+}
+
 ControlSpec workPanel(const std::string& name, const std::string& parent) {
-    return hidden(formControl(name, Kind::Panel, parent, kContentLeft, kWorkTop, kContentWidth, kWorkHeight));
+    return hidden(placed(name, Kind::Panel, parent, kWork));
 }
 
 ControlSpec formPanel(const std::string& name) {
-    return hidden(
-        formControl(name, Kind::Panel, "", kScreenLeft + kContentLeft, kWorkTop, kContentWidth, kWorkHeight));
+    return hidden(placed(name, Kind::Panel, "", shifted(kWork, kScreenLeft, 0)));
 }
 
 ControlSpec statusLine(const std::string& name, const std::string& parent, int left) {
-    return centred(label(name, parent, left, kStatusTop, kScreenWidth, 16, ""));
+    return centred(label(name, parent, left, kStatus.top, kStatus.width, kStatus.height, ""));
 }
 
 void addTimers(std::vector<ControlSpec>& form) {
@@ -74,6 +111,19 @@
     refresh.enabled = false;
     form.push_back(refresh);
 }
+
+// The first entry of the side menu, the step to the next one and the label below the last one.
+constexpr int kMenuEntries = 5;
+constexpr int kMenuPitch = 50;
+constexpr Box kMenuPicture{(kScreenLeft - 32) / 2, 8, 32, 32};
+constexpr Box kMenuCaption{1, 41, kScreenLeft - 2, 16};
+constexpr Box kDeEn{1, 269, kScreenLeft - 2, 16};
+static_assert(kMenuPicture.bottom() <= kMenuCaption.top &&
+                  kMenuCaption.bottom() <= kMenuPicture.top + kMenuPitch,
+              "the side menu entries overlap");
+static_assert(kMenuCaption.bottom() + (kMenuEntries - 1) * kMenuPitch <= kDeEn.top &&
+                  kDeEn.bottom() <= kWindow.height,
+              "the side menu does not fit the window");
 
 // Five entries: a picture with its caption underneath. Entries 2 to 4 rest until the list was shown.
 void addSideMenu(std::vector<ControlSpec>& form) {
@@ -89,59 +139,85 @@
         {"OS/Dbs", "Shows the OS- and DBS-System...", img::shell::MenuSystems},
         {"Exit", "Leaves the Quandrel...", img::shell::MenuExit},
     };
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kMenuEntries; ++i) {
         const std::string number = std::to_string(i + 1);
         const bool resting = i >= 1 && i <= 3;
-        ControlSpec pic =
-            picture("MenuPic" + number, "Panel00", 12, 8 + i * 50, 32, entries[i].picture, ImageList::Shell);
+        const Box icon = shifted(kMenuPicture, 0, i * kMenuPitch);
+        const Box text = shifted(kMenuCaption, 0, i * kMenuPitch);
+        ControlSpec pic = picture("MenuPic" + number, "Panel00", icon.left, icon.top, icon.width,
+                                  entries[i].picture, ImageList::Shell);
         pic.enabled = !resting;
         if (i == 0) pic.hint = "Display the Server-Listing(s)...";
         form.push_back(pic);
-        form.push_back(centred(label("Menu" + number, "Panel00", 1, 41 + i * 50, 54, 16, entries[i].caption,
-                                     entries[i].hint, resting ? Colour::Gray : Colour::Maroon)));
-    }
-    form.push_back(centred(label("DeEn", "Panel00", 1, 269, 54, 16, "(De/En)")));
-}
+        form.push_back(centred(label("Menu" + number, "Panel00", text.left, text.top, text.width, text.height,
+                                     entries[i].caption, entries[i].hint,
+                                     resting ? Colour::Gray : Colour::Maroon)));
+    }
+    form.push_back(
+        centred(label("DeEn", "Panel00", kDeEn.left, kDeEn.top, kDeEn.width, kDeEn.height, "(De/En)")));
+}
+
+// The diagram and its top left area, in the coordinates of a screen. The steps between the areas
+// spread them to the edges of the diagram.
+constexpr Box kDiagram{kContentLeft, 24, kContentWidth, 238};
+constexpr Box kArea{kDiagram.left, kDiagram.top, 104, 66};
+constexpr int kAreaAcross = (kDiagram.width - kArea.width) / 2;
+constexpr int kAreaDown = (kDiagram.height - kArea.height) / 2;
+static_assert(kArea.width <= kAreaAcross && kArea.height <= kAreaDown, "the diagram areas overlap");
+static_assert(kDiagram.bottom() <= kStatus.top, "the diagram overlaps the status line");
 
 // The diagram of the monitoring setup: a 3 x 3 grid of hover areas over a picture of their links.
 //   2 monitor    3 graphics   6 notification
 //   1 program    4 profile    5 sensor
 //   7 ranges     8 system     9 ranges
 void addDiagram(std::vector<ControlSpec>& form) {
-    ControlSpec links = formControl("Diagram", Kind::Picture, "Panel00", 64, 24, 374, 238);
+    ControlSpec links = placed("Diagram", Kind::Picture, "Panel00", shifted(kDiagram, kScreenLeft, 0));
     links.tag = img::shell::DiagramLinks;
     links.images = ImageList::Shell;
     form.push_back(links);
-    const int column[] = {0, 0, 1, 1, 2, 2, 0, 1, 2};
-    const int row[] = {1, 0, 0, 1, 1, 0, 2, 2, 2};
-    const int pictures[] = {img::shell::ToolSap,    img::shell::MonitorPrtg, img::shell::Graphics,
-                            img::shell::ProfileSap, img::shell::SensorSap,   img::shell::Notification,
-                            img::shell::RangesSap,  img::shell::SystemSap,   img::shell::WorkloadSap};
-    for (int area = 0; area < 9; ++area) {
-        ControlSpec formEntry = formControl("Area" + std::to_string(area + 1), Kind::Picture, "Panel00",
-                                            64 + column[area] * 135, 24 + row[area] * 86, 104, 66);
-        formEntry.tag = pictures[area];
+    struct Area {
+        int column;
+        int row;
+        int picture;
+    };
+    // In the order of the area numbers.
+    const Area areas[] = {
+        {0, 1, img::shell::ToolSap},    {0, 0, img::shell::MonitorPrtg}, {1, 0, img::shell::Graphics},
+        {1, 1, img::shell::ProfileSap}, {2, 1, img::shell::SensorSap},   {2, 0, img::shell::Notification},
+        {0, 2, img::shell::RangesSap},  {1, 2, img::shell::SystemSap},   {2, 2, img::shell::WorkloadSap},
+    };
+    int number = 0;
+    for (const Area& area : areas) {
+        const Box box = shifted(kArea, kScreenLeft + area.column * kAreaAcross, area.row * kAreaDown);
+        ControlSpec formEntry = placed("Area" + std::to_string(++number), Kind::Picture, "Panel00", box);
+        formEntry.tag = area.picture;
         formEntry.images = ImageList::Shell;
         form.push_back(formEntry);
     }
 }
 
 void addStartScreen(std::vector<ControlSpec>& form) {
-    form.push_back(formControl("Panel00", Kind::Panel, "", 0, 0, 446, 292));
+    form.push_back(placed("Panel00", Kind::Panel, "", kWindow));
     addSideMenu(form);
     addDiagram(form);
-    ControlSpec impressum =
-        label("Impressum", "Panel00", 372, 4, 66, 16, "Impressum", "Shows the Impressum ");
+    ControlSpec impressum = label("Impressum", "Panel00", kScreenLeft + kContentLeft + kContentWidth - 66, 4,
+                                  66, 16, "Impressum", "Shows the Impressum ");
     impressum.align = Align::Right;
     form.push_back(impressum);
     form.push_back(statusLine("Status00", "Panel00", kScreenLeft));
 }
 
+// The buttons spread over the whole width of the bar.
+constexpr int kBarButtons = 5;
+constexpr int kButtonWidth = 70;
+constexpr int kButtonPitch = (kBar.width - kButtonWidth) / (kBarButtons - 1);
+static_assert(kButtonWidth <= kButtonPitch, "the bar buttons overlap");
+
 void addBar(std::vector<ControlSpec>& form, int bar, const std::string& parent) {
-    for (int position = 1; position <= 5; ++position) {
+    for (int position = 1; position <= kBarButtons; ++position) {
         const int number = bar * 100 + position * 10 + 1;
-        ControlSpec button = formControl("Label" + std::to_string(number), Kind::BarButton, parent,
-                                         kContentLeft + (position - 1) * 76, kBarTop, 70, 20);
+        const Box box{kBar.left + (position - 1) * kButtonPitch, kBar.top, kButtonWidth, kBar.height};
+        ControlSpec button = placed("Label" + std::to_string(number), Kind::BarButton, parent, box);
         button.colour = Colour::Gray;
         button.align = Align::Center;
         form.push_back(button);
@@ -161,9 +237,9 @@
 }
 
 void addProfileList(std::vector<ControlSpec>& form) {
-    form.push_back(hidden(formControl("Panel01", Kind::Panel, "", kScreenLeft, 0, kScreenWidth, 292)));
+    form.push_back(hidden(placed("Panel01", Kind::Panel, "", kScreen)));
     form.push_back(
-        hidden(formControl("Panel039", Kind::Panel, "Panel01", kContentLeft, 4, kContentWidth, 56)));
+        hidden(placed("Panel039", Kind::Panel, "Panel01", {kHeader.left, kHeader.top, kHeader.width, 56})));
     form.push_back(picture("Image039", "Panel039", 10, 12, 32, img::HeaderDetails));
     form.push_back(label("Label039", "Panel039", 52, 20, 312, 16, "", "", Colour::Navy));
     ControlSpec catalogue =
@@ -179,8 +255,8 @@
 // The profile summary: the large picture, the lines of the profile (added by the profile editor)
 // and the four range buttons at the right.
 void addSummary(std::vector<ControlSpec>& form) {
-    form.push_back(formControl("Panel031", Kind::Panel, "Panel02", kContentLeft, 4, kContentWidth, 60));
-    form.push_back(picture("Paint01", "Panel031", 6, 18, 24, img::Command));
+    form.push_back(placed("Panel031", Kind::Panel, "Panel02", kHeader));
+    form.push_back(headerPicture("Paint01", "Panel031", img::Command));
     const char* captions[] = {"Basics", "Monitr", "WrkLd", "Bfr/Db"};
     const char* hints[] = {"Shows the Sensors for Basic(s)", "Shows the Sensors for Monitoring",
                            "Shows the Sensors for the Work-Load",
@@ -196,15 +272,13 @@
 }
 
 void addCommandScreen(std::vector<ControlSpec>& form) {
-    form.push_back(hidden(formControl("Panel02", Kind::Panel, "", kScreenLeft, 0, kScreenWidth, 292)));
+    form.push_back(hidden(placed("Panel02", Kind::Panel, "", kScreen)));
     addSummary(form);
-    ControlSpec sensors =
-        formControl("View02", Kind::ListView, "Panel02", kContentLeft, kWorkTop, kContentWidth, 111);
+    ControlSpec sensors = placed("View02", Kind::ListView, "Panel02", kSensorList);
     sensors.images = ImageList::SmMain;
     sensors.readOnly = true;
     form.push_back(sensors);
-    ControlSpec commands =
-        formControl("View03", Kind::ListView, "Panel02", kContentLeft, kCommandRowTop, 112, 22);
+    ControlSpec commands = placed("View03", Kind::ListView, "Panel02", kCommandList);
     commands.images = ImageList::SmMain;
     form.push_back(commands);
     // Sub-screens over the work area of the command screen. The editor covers the command row, which
@@ -213,10 +287,9 @@
          {"Panel034", "Panel041", "Panel042", "Panel043", "Panel044", "Panel046", "Panel91"})
         form.push_back(workPanel(name, "Panel02"));
     // The result chart fills its panel; showing the panel shows the chart.
-    form.push_back(formControl("Chart01", Kind::Chart, "Panel044", 0, 0, kContentWidth, kWorkHeight));
-    form.push_back(
-        hidden(formControl("Panel045", Kind::Panel, "Panel02", kContentLeft, 4, kContentWidth, 60)));
-    form.push_back(picture("Paint02", "Panel045", 6, 18, 24, img::MonitorSet));
+    form.push_back(placed("Chart01", Kind::Chart, "Panel044", {0, 0, kWork.width, kWork.height}));
+    form.push_back(hidden(placed("Panel045", Kind::Panel, "Panel02", kHeader)));
+    form.push_back(headerPicture("Paint02", "Panel045", img::MonitorSet));
     addBar(form, 2, "Panel02");
     form.push_back(statusLine("Status02", "Panel02", 0));
 }
@@ -225,9 +298,10 @@
 void addSharedScreens(std::vector<ControlSpec>& form) {
     form.push_back(formPanel("Panel036"));
     form.push_back(formPanel("Panel040"));
-    form.push_back(
-        hidden(formControl("Panel051", Kind::Panel, "", kScreenLeft + kContentLeft, 4, kContentWidth, kWorkTop - 4)));
-    form.push_back(picture("Paint03", "Panel051", 6, 18, 24, img::TileRunning));
+    // This header strip reaches down to the work area.
+    const Box strip{kScreenLeft + kHeader.left, kHeader.top, kHeader.width, kWork.top - kHeader.top};
+    form.push_back(hidden(placed("Panel051", Kind::Panel, "", strip)));
+    form.push_back(headerPicture("Paint03", "Panel051", img::TileRunning));
     form.push_back(formPanel("Panel052"));
     form.push_back(picture("Paint04", "Panel052", kContentWidth - 30, 6, 24, img::TileRunning));
 }
@@ -240,7 +314,7 @@
 
 std::vector<ControlSpec> buildForm() {
     std::vector<ControlSpec> form;
-    form.push_back(formControl("Form", Kind::Form, "", 0, 0, 446, 292));
+    form.push_back(placed("Form", Kind::Form, "", kWindow));
     addTimers(form);
     addStartScreen(form);
     addProfileList(form);
